Arrow keys do nothing on a focused radio button. A user who tabs into a group can reach the other choices only with Tab or the mouse, and a script driving the form by key is equally stuck. Pressing Down or Right should move to the next radio button of the same group and check it. Up or Left should do the same backwards, wrapping around at the ends and skipping buttons that cannot take the focus. Key-down handlers must still be able to consume the key first, and arrows combined with Shift, Ctrl or Alt should keep behaving as they do now.

A keystroke passes through a fixed series of steps: the form's handler, the control's handler, Tab, the control's own use of the key through `DefaultKeyDown`, the dialog buttons, and finally the character. For an arrow key on a radio button, none of these does anything. `RadioButton` does not override `DefaultKeyDown`, so it inherits the version in `Control` that returns false. `ClickDialogButton` is for Enter and Esc. An arrow sends no character, so the keystroke ends there without any effect.

That is a real gap, because radio buttons are defined as a group: the ones sharing a parent exclude each other, and on a desktop the arrows are the usual way to move between them. The desktop view already passes keys with their shift state to `UserKey`, so the event arrives and is simply not used. A reaction in the dispatch serves the view and any headless caller of `UserKey` alike.

The obvious alternative is a `DefaultKeyDown` override in `RadioButton`. I prefer the dispatch for two reasons. The reaction concerns several controls and the form's focus rather than the state of one button, much as the default and cancel buttons do. It also has to run the user's click reaction of a different control, and `InputDispatch` is already a friend of `Control` for exactly that purpose. No class declaration has to change this way.

The new step goes right after `DefaultKeyDown` and before the dialog buttons. It repeats the check that `target` is still `form.Focused()`. If a key-down handler has moved the focus, the arrow must not act on a group the user has already left. Handlers that set `handled` return before this point, so a window that uses arrows for its own purpose keeps them. The comment stating the order of the steps has to name the new one, since it calls that order the contract.

For the members of the group I walk `form.TabSequence()` and keep the radio buttons whose `Parent()` equals that of the target. `ChildrenOf` would be shorter, but it gives the order in which controls were put into the container, while the tab sequence respects `TabOrder`, which is what the user experiences with Tab. Comparing parents also works for buttons placed directly on the form, where both are `nullptr`. Buttons failing `CanFocus()` are left out, so disabled and hidden ones are skipped. I do not look at `TabStop`, because a button taken out of the Tab order should still be reachable from its neighbours.

Take three radio buttons A, B and C in one group box, with A checked and focused. Today Down leaves A both focused and checked. With the new step the index of A is 0, the step is 1 and the count is 3, so (0 + 1 + 3) % 3 gives 1, and B gets the focus and the check. Up from A gives (0 - 1 + 3) % 3, which is 2, so it wraps around to C. If B is disabled, the collected group holds just A and C, and Down from A goes to C.

Moving the focus runs exit and enter handlers, and these may send the focus elsewhere. So I call `form.SetFocus(next)` and run `ClickedByUser` only if `next.Focused()` holds afterwards. `FocusByClick` is not quite right here, because it asks whether the control still accepts input, not whether it really received the focus. Checking a button the user did not land on would be surprising. The key counts as consumed in either case. If an exit handler throws, the exception leaves before anything is checked and takes the normal route through `RunUserAction`.

`ClickedByUser` on a radio button calls `SetChecked(true)`, so the click handler runs when the button becomes checked, as it does for a mouse click. The mouse-down and mouse-up handlers do not run, because no mouse is involved. Arriving on a button that is already checked should run no click handler, since the class describes that handler as running on becoming checked.

Two cases deliberately fall through. An arrow with any of Shift, Ctrl or Alt gives a step of 0, so such combinations continue to the later steps as they do today. A group with fewer than two usable buttons also returns false, because there is nowhere to move, and a lone unchecked button should not become checked just because an arrow was pressed.

Tests should pin down both directions, the wrap at each end, a disabled button being skipped, and a second group in another container staying untouched. They should also cover a key-down handler that consumes the arrow, an enter handler that sends the focus away, and a tab order that differs from the order of creation. One thing still has to be checked on the desktop: whether the native radio widget also reacts to the same key. If it does, it would probably land on the same neighbour, but that deserves a try by hand.

@@ -2,13 +2,16 @@
  * Plays a user's actions on a form without a real screen. The public functions check what they can
  * about their arguments, then run a closure through Form::RunUserAction. Most of these closures
  * enter InputDispatch, which moves the focus first where a click would and goes on only if the
- * control still accepts input. Typed text is decoded up front and then sent as one action per
+ * control still accepts input. An arrow key on a radio button moves the focus too, inside the
+ * button's group. Typed text is decoded up front and then sent as one action per
  * character. Checks made before RunUserAction throw to the caller; what a handler throws inside it
  * belongs to the form.
  */
 #include "forms/user_input.h"
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "forms/buttons.h"
 #include "forms/combo_box.h"
@@ -22,8 +25,8 @@
 // The default reactions of the controls, which only the user's actions run.
 struct InputDispatch {
   // The order of the steps is the contract: form handler, control handler, Tab, the control's own
-  // use of the key, dialog buttons, and last the character. A step that consumes the key returns,
-  // so nothing after it sees the key.
+  // use of the key, arrows in a radio group, dialog buttons, and last the character. A step that
+  // consumes the key returns, so nothing after it sees the key.
   static void Keystroke(Form& form, KeyEvent event) {
     // Kept for the whole keystroke. If a handler moves the focus, the later comparisons with
     // form.Focused() fail and the character is dropped instead of landing in the newly focused
@@ -48,6 +51,10 @@
     // Comes before the dialog buttons, so a control that uses Enter or Esc itself keeps the key
     // from the default or cancel button.
     if (target != nullptr && target == form.Focused() && target->DefaultKeyDown(event)) return;
+    // The focus is compared once more: an arrow must not act on a group the user has left.
+    if (target != nullptr && target == form.Focused() && MoveInRadioGroup(form, *target, event)) {
+      return;
+    }
     if (ClickDialogButton(form, event.key)) return;
 
     // Zero means no character: keys without one end here, and a key-press handler drops the
@@ -79,6 +86,44 @@
       }
     }
     return false;
+  }
+
+  // 1 for an arrow that goes forward in a group, -1 for one that goes back, 0 for any other key.
+  // An arrow with Shift, Ctrl or Alt counts as another key.
+  static int ArrowStep(const KeyEvent& event) {
+    if (event.shift != ShiftState{}) return 0;
+    switch (event.key) {
+      case Key::Right:
+      case Key::Down:
+        return 1;
+      case Key::Left:
+      case Key::Up:
+        return -1;
+      default:
+        return 0;
+    }
+  }
+
+  // An arrow on a radio button focuses and checks its neighbour in the group, going around at the
+  // ends. False when the key is no such arrow or the group has no other button to go to.
+  static bool MoveInRadioGroup(Form& form, Control& target, const KeyEvent& event) {
+    const int step = ArrowStep(event);
+    if (step == 0 || dynamic_cast<RadioButton*>(&target) == nullptr) return false;
+    // Collected before any handler runs, in tab order, without the buttons that cannot take the
+    // focus.
+    std::vector<Control*> group;
+    for (Control* control : form.TabSequence()) {
+      if (control->Parent() != target.Parent() || !control->CanFocus()) continue;
+      if (dynamic_cast<RadioButton*>(control) != nullptr) group.push_back(control);
+    }
+    if (group.size() < 2) return false;
+    const auto count = std::ssize(group);
+    const auto index = std::find(group.begin(), group.end(), &target) - group.begin();
+    Control& next = *group.begin()[(index + step + count) % count];
+    form.SetFocus(next);
+    // An exit or enter handler may have sent the focus elsewhere; then nothing is checked.
+    if (next.Focused()) next.ClickedByUser();
+    return true;
   }
 
   // Focuses a control the way a mouse click does; false when the control ends up unable to
